The ctl3d tests work with one instance and put each dialog in the same spot, so a newer dialog covers an older one and two faces cannot be compared on screen. As a result, no test shows that automatic subclassing belongs to one instance, that registration alone leaves dialogs plain, or that a fresh registration starts without the automatic look. I want those cases covered. Plain dialogs standing beside a subclassed or recoloured one should also be shown to keep the window colour when they are painted again. Existing checks must stay as strict as they are.

The library promises its look per instance: registrations count per instance, and `Ctl3dAutoSubclass` gives it to every dialog made for that instance from then on. The tests barely exercise the "per instance" part. The only line that involves a second instance is the `Ctl3dUnregister(kInstance + 1)` check, and that instance was never registered. A version that kept a single automatic flag for all instances could pass that check.

The fixture is the reason the gap is awkward to fill. `make_dialog` takes only a dialog procedure and always passes `kInstance` to `CreateDialogIndirect`, so a test has no way to make a dialog for anyone else. I need the instance to be a choice before any per-instance claim can be tested on a real dialog.

The second obstacle is position. `look_template` always writes `{10, 10, 120, 60}` as the place and size, so all dialogs of a test lie exactly on top of each other. The tests judge a dialog by its pixels on the screen, so a check on an older dialog would in fact read the newer one above it.

A concrete case shows the effect. Suppose a test makes a grey dialog first and then a plain one. Under the present lines both start at 10 dialog units and are 120 wide, so reading the first one's face gives the window colour of the second, and a correct library looks broken. The opposite order is worse, because a wrongly coloured older dialog could be hidden by a correct newer one.

With two places, the left dialog runs from 10 to 130 dialog units and the right one from 150 to 270. The 20 units between them leave room for the frame that is added around the client area. If the base width of the system font is 8 pixels, the right dialog ends near pixel 540, which fits the 640-pixel-wide screen that the tests use by default. In the same grey-then-plain case, the left pixel is now the button face and the right pixel is the window colour, and both can be read at any time.

I considered calling `BringWindowToTop` before each reading instead. That would uncover the dialog, but it also forces a repaint and changes the activation order as a side effect of a mere reading. It would also still show one dialog at a time. Placing the dialogs apart is simpler and leaves the reading helpers alone.

For the helper itself I prefer a new `make_dialog_at(left, instance, proc)`, with `make_dialog(proc)` delegating to it using the left place and `kInstance`. Adding the extra parameters to `make_dialog` would also work, but each call that only wants another place would then have to spell out a null procedure first. With delegation, existing calls such as `make_dialog(own_colours)` keep their meaning and produce the same dialog at the same spot.

One comment needs care. The template block is allocated once and reused, and the comment justifies this by saying that `look_template` gives the same bytes each time. With a variable left edge that is no longer true. Reuse is still safe, because the left edge is always one 16-bit word and the total size does not change, and because the bytes are copied into the block again for every dialog. The comment should say exactly that.

The first new test registers two instances and asks for automatic subclassing for `kInstance` alone. A dialog of `kInstance` must be grey while a dialog of `kOtherInstance` beside it stays plain, even though both are registered. After `kOtherInstance` asks too, its next dialog must be grey. Then `kInstance` unregisters: its new dialogs go back to the window colour, the other instance's new dialogs stay grey, and a second unregistration of `kInstance` fails. That last check shows that the remaining registration of `kOtherInstance` cannot be spent by its neighbour.

The second new test looks at the automatic flag of one instance over time. Registration alone must leave a dialog plain, since the look on every dialog is what `Ctl3dAutoSubclass` asks for. After that call a new dialog is grey, while the earlier one keeps the window colour even when it is invalidated and painted again. The repaint matters, because without it the old pixels would remain and the check would prove nothing.

The same test then unregisters and registers again. The present lines already note that the entry is gone when the count reaches 0, so the new registration should start without the flag. A dialog made at that point must therefore be plain until someone asks for the automatic look again. If the flag outlived its entry, this is the check that would catch it.

Two existing tests gain from a neighbour. When one dialog is given the look through `Ctl3dSubclassDlg`, a second dialog that already stood beside it must keep the window colour after a repaint. The present check covers only a dialog made afterwards. In the colour change test, the looked-after dialog must turn 0xFF0000 when the button face becomes red, while a dialog made before the registration must still show the window colour, which `SetSysColors` does not touch there.

I leave some things out on purpose. I do not check what happens to a dialog that is already grey when its instance unregisters, because the header promises the look until the library unregisters but does not say whether standing dialogs change at that moment. I also do not test a partial mask for `Ctl3dSubclassDlg`, since the effect of single bits on each control still has to be checked first.

Each new test should unregister what it registered, as the existing ones do, in case the registrations outlive a test. I also place the new tests before the colour change test, because that one sets the button face to red and a later test that compares faces is probably safer not to depend on whether that is undone. The expected colours come from `GetSysColor` at the start of each test rather than from fixed numbers, so the checks follow whatever colours the platform boots with.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 0x0451;
+// A second program, for what must hold for one instance alone.
+constexpr HINSTANCE kOtherInstance = 0x0452;
+// Left edges in dialog units. A dialog is 120 wide, so one at 10 ends at 130 and leaves the one at
+// 150 uncovered: the pixels of both can be read at the same time.
+constexpr int kLeftPlace = 10;
+constexpr int kRightPlace = 150;
 constexpr WORD kLabelId = 10;
 constexpr WORD kEditId = 11;
 
@@ -40,13 +46,14 @@
     out.push_back(0);  // no creation data
 }
 
-// A visible dialog with a label and an edit, in the compiled template layout.
-std::vector<BYTE> look_template() {
+// A visible dialog with a label and an edit, in the compiled template layout. `left` is its left
+// edge in dialog units.
+std::vector<BYTE> look_template(int left) {
     std::vector<BYTE> out;
     put_dword(out, WS_POPUP | WS_CAPTION | WS_VISIBLE);
     // The number of items, which must match the put_item calls below.
     out.push_back(2);
-    for (int v : {10, 10, 120, 60}) put_word(out, static_cast<WORD>(v));
+    for (int v : {left, 10, 120, 60}) put_word(out, static_cast<WORD>(v));
     out.push_back(0);   // no menu
     put_text(out, "");  // the dialog class
     put_text(out, "Look");
@@ -68,16 +75,18 @@
         if (block_) GlobalFree(block_);
         DesktopTest::TearDown();
     }
-    HWND make_dialog(DLGPROC proc = nullptr) {
-        const std::vector<BYTE> bytes = look_template();
-        // One block serves all dialogs of a test, since look_template gives the same bytes each
-        // time.
+    HWND make_dialog(DLGPROC proc = nullptr) { return make_dialog_at(kLeftPlace, kInstance, proc); }
+    // Dialogs at the same place cover each other, and the newest one lies on top.
+    HWND make_dialog_at(int left, HINSTANCE instance = kInstance, DLGPROC proc = nullptr) {
+        const std::vector<BYTE> bytes = look_template(left);
+        // One block serves all dialogs of a test: look_template gives the same number of bytes each
+        // time, and they are copied in anew for every dialog.
         if (!block_) block_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
         // A moveable block has a fixed address only while locked, so it stays locked until the
         // dialog has been created from it.
         void* at = GlobalLock(block_);
         std::memcpy(at, bytes.data(), bytes.size());
-        HWND dialog = CreateDialogIndirect(kInstance, at, 0, proc);
+        HWND dialog = CreateDialogIndirect(instance, at, 0, proc);
         GlobalUnlock(block_);
         // Lets the dialog paint before a test reads its pixels.
         pump();
@@ -143,7 +152,57 @@
     EXPECT_EQ(face_of(make_dialog()), window);
     EXPECT_FALSE(Ctl3dUnregister(kInstance));
     // Other instances never had it.
-    EXPECT_FALSE(Ctl3dUnregister(kInstance + 1));
+    EXPECT_FALSE(Ctl3dUnregister(kOtherInstance));
+}
+
+TEST_F(Ctl3dTest, EachInstanceHasItsOwnRegistrationAndAutomaticLook) {
+    const std::uint32_t window = rgb_of(GetSysColor(COLOR_WINDOW));
+    const std::uint32_t face = rgb_of(GetSysColor(COLOR_BTNFACE));
+    ASSERT_TRUE(Ctl3dRegister(kInstance));
+    ASSERT_TRUE(Ctl3dRegister(kOtherInstance));
+    // Both are registered, but only one asks for the look on all its dialogs.
+    ASSERT_TRUE(Ctl3dAutoSubclass(kInstance));
+    HWND grey = make_dialog();
+    HWND plain = make_dialog_at(kRightPlace, kOtherInstance);
+    ASSERT_NE(grey, 0);
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(face_of(grey), face);
+    EXPECT_EQ(face_of(plain), window);
+
+    ASSERT_TRUE(Ctl3dAutoSubclass(kOtherInstance));
+    EXPECT_EQ(face_of(make_dialog_at(kRightPlace, kOtherInstance)), face);
+
+    // One instance leaves; the other keeps its registration and its look.
+    EXPECT_TRUE(Ctl3dUnregister(kInstance));
+    EXPECT_EQ(face_of(make_dialog()), window);
+    EXPECT_EQ(face_of(make_dialog_at(kRightPlace, kOtherInstance)), face);
+    // The registration that is left belongs to the other instance and cannot be used up here.
+    EXPECT_FALSE(Ctl3dUnregister(kInstance));
+    EXPECT_TRUE(Ctl3dUnregister(kOtherInstance));
+}
+
+TEST_F(Ctl3dTest, TheAutomaticLookMustBeAskedForInEachRegistration) {
+    const std::uint32_t window = rgb_of(GetSysColor(COLOR_WINDOW));
+    const std::uint32_t face = rgb_of(GetSysColor(COLOR_BTNFACE));
+    ASSERT_TRUE(Ctl3dRegister(kInstance));
+    // Registered, but without automatic subclassing.
+    HWND early = make_dialog();
+    ASSERT_NE(early, 0);
+    EXPECT_EQ(face_of(early), window);
+
+    ASSERT_TRUE(Ctl3dAutoSubclass(kInstance));
+    HWND late = make_dialog_at(kRightPlace);
+    // Painted again, so that the check does not read pixels from before the call.
+    InvalidateRect(early, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(face_of(early), window);
+    EXPECT_EQ(face_of(late), face);
+
+    // The automatic flag goes with the entry, so a new registration starts without it.
+    ASSERT_TRUE(Ctl3dUnregister(kInstance));
+    ASSERT_TRUE(Ctl3dRegister(kInstance));
+    EXPECT_EQ(face_of(make_dialog()), window);
+    EXPECT_TRUE(Ctl3dUnregister(kInstance));
 }
 
 // Answers a brush for the dialog's face alone. look_proc asks this procedure first and keeps an
@@ -156,12 +215,16 @@
 
 TEST_F(Ctl3dTest, OneDialogCanBeSubclassedAndItsOwnColoursWin) {
     HWND dialog = make_dialog();
+    HWND beside = make_dialog_at(kRightPlace);
     // Subclassing a single dialog needs no registration, only a window and enough colours.
     ASSERT_TRUE(Ctl3dSubclassDlg(dialog, CTL3D_ALL));
-    // make_dialog has already painted the dialog in the old colour, so it has to be painted again.
+    // Both dialogs have already been painted in the old colour, so they have to be painted again.
     InvalidateRect(dialog, nullptr, TRUE);
+    InvalidateRect(beside, nullptr, TRUE);
     pump();
     EXPECT_EQ(face_of(dialog), rgb_of(GetSysColor(COLOR_BTNFACE)));
+    // Neither a dialog that was there already nor a later one gets the look along with it.
+    EXPECT_EQ(face_of(beside), rgb_of(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(face_of(make_dialog()), rgb_of(GetSysColor(COLOR_WINDOW)));
     EXPECT_FALSE(Ctl3dSubclassDlg(0x7FF0, CTL3D_ALL));
 
@@ -174,6 +237,8 @@
 }
 
 TEST_F(Ctl3dTest, AColourChangeRenewsTheFace) {
+    // Made before the registration, so it never has the look.
+    HWND plain = make_dialog_at(kRightPlace);
     ASSERT_TRUE(Ctl3dRegister(kInstance));
     ASSERT_TRUE(Ctl3dAutoSubclass(kInstance));
     HWND dialog = make_dialog();
@@ -185,6 +250,10 @@
     EXPECT_TRUE(Ctl3dColorChange());
     pump();
     EXPECT_EQ(face_of(dialog), 0xFF0000u);
+    // The new button colour does not reach a dialog without the look, even when it paints again.
+    InvalidateRect(plain, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(face_of(plain), rgb_of(GetSysColor(COLOR_WINDOW)));
     Ctl3dUnregister(kInstance);
 }
 
